The watch screen shows as many lines as the terminal is high and drops the rest. File systems and the process table share that space, so on an ordinary window the lower part of the output cannot be reached without enlarging the terminal. Let the user move through the text with the up and down arrows and the page keys. The title line should stay in place, the position should survive the refresh each second, and it should not run past either end of the text. Mention the keys on the screen and in the subcommand's help.

Draw builds the whole text in a string stream, then reads it back line by line and stops as soon as nLine reaches LINES. Whatever lies below the bottom edge is laid out and then thrown away. The text holds a head, followed by everything that WriteText makes of the facts, and those facts include a table of busy processes that probably has one row per living process. On an ordinary machine that is far more than a window holds. If many file systems come first, the process table may not appear at all.

The loop in Watch has no use for other keys either. It ends on q, Q or a signal, and it redraws only when the observer delivers new facts or when the key is KEY_RESIZE. An arrow key therefore does nothing today. The screen probably already has curses' keypad mode on, since KEY_RESIZE is compared as a curses key code, but I should check that, because KEY_UP and the page keys arrive as single codes only in that mode.

I could cut the process table to the rows that fit, but that would only hide the loss, and the lower file systems would still be unreachable on a small window. A curses pad would be another way, yet DrawLine already clips and colours one line at a given row, so picking which line goes to which row is enough. The position belongs in CScreen, because only Draw knows both the height of the screen and the length of the text. Watch merely passes the key on and learns whether it was one that scrolls.

The first two lines, the title and the blank line after it, stay where they are, and the offset m_nFirst applies to the rows below them. Keeping the title fixed means that the clock and the hint about the keys are always in sight. To limit the offset I need the number of lines before drawing, so Draw collects them in a vector first. The largest offset is the line count less LINES, or 0 where everything fits. At that offset the last line of the text stands on the bottom row.

Scroll itself does not check bounds: up at the top gives -1, and a page down near the end overshoots. Watch always draws right after a successful Scroll, and Draw clamps the offset before using it. Clamping there also covers the cases in which no scrolling key is involved. New facts may have fewer lines than the last ones, and a resize may make the window taller, and in both cases the old offset can be too large. Before the first facts arrive the text is only the head and the "looking ..." line, so on any window of at least three lines the offset stays 0.

Take a terminal of 24 lines and a text of 60. Today rows 0 to 23 show lines 1 to 24, and lines 25 to 60 never appear. With the new code the first drawing is the same apart from the longer hint. Page down adds 22, the 24 rows less the two head lines, so row 2 now shows line 25 and nothing between the pages is skipped. A second page down gives 44, which Draw brings back to 36, and the bottom row shows line 60. If the next facts make only 50 lines, the offset becomes 26 at that drawing.

In Watch, Scroll has a side effect, so I call it in a statement of its own instead of placing it in a condition where short-circuiting might skip it. A scrolling key then redraws pLatest at once, without waiting for the next round of the observer, while an idle loop still paints nothing. The comment above that condition says that only a resize redraws otherwise, so it has to change as well. The hint on the screen keeps "q: quit" at its start, and the help text gains one sentence.

A test would need a pseudo-terminal of a known size. It should pin down that page down brings up a line that was below the edge while the title stays, that further presses stop with the last line on the bottom row, and that page up returns to the start. It is also worth checking that the position holds when new facts arrive, and that a window with only one or two lines draws just the head without trouble.

@@ -190,18 +190,48 @@
         // COLS is read at every draw, so after KEY_RESIZE the text is laid out for the new width.
         SetWidth(COLS);
         std::ostringstream Text;
-        Text << Paint(STYLE::Title, "systemapi") << "  " << Now() << "  " << Paint(STYLE::Faint, "q: quit") << "\n\n";
+        Text << Paint(STYLE::Title, "systemapi") << "  " << Now() << "  "
+             << Paint(STYLE::Faint, "q: quit, arrows and page keys: scroll") << "\n\n";
         if (pFacts)
             WriteText(Text, *pFacts);
         else
             Text << "  looking ...\n";
         werase(stdscr);
         std::istringstream Lines(Text.str());
-        std::string Line;
-        // Lines below the bottom of the screen are dropped.
-        for (int nLine = 0; nLine < LINES && std::getline(Lines, Line); ++nLine)
-            DrawLine(nLine, Line);
+        std::vector<std::string> All;
+        for (std::string Line; std::getline(Lines, Line);)
+            All.push_back(Line);
+        const int nCount = static_cast<int>(All.size());
+        // Limited at every draw, since new facts may have fewer lines and the window may have grown.
+        m_nFirst = std::clamp(m_nFirst, 0, std::max(nCount - LINES, 0));
+        // The head stays in place; the lines below it are shown from the scrolled position on.
+        for (int nLine = 0; nLine < std::min(LINES, nCount); ++nLine)
+            DrawLine(nLine, All[static_cast<std::size_t>(nLine < nHeadLines ? nLine : nLine + m_nFirst)]);
         wrefresh(stdscr);
+    }
+
+    /// Moves the text for a key that scrolls; the next Draw shows it, and keeps the position within the text.
+    /// \return whether the key was such a one
+    bool Scroll(int nKey)
+    {
+        const int nPage = std::max(LINES - nHeadLines, 1);
+        switch (nKey)
+        {
+        case KEY_UP:
+            --m_nFirst;
+            return true;
+        case KEY_DOWN:
+            ++m_nFirst;
+            return true;
+        case KEY_PPAGE:
+            m_nFirst -= nPage;
+            return true;
+        case KEY_NPAGE:
+            m_nFirst += nPage;
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -249,7 +279,10 @@
         wattrset(stdscr, static_cast<int>(A_NORMAL));
     }
 
+    static constexpr int nHeadLines = 2; ///< the title and the blank line after it
+
     SCREEN* m_pScreen;
+    int m_nFirst = 0; ///< lines below the head that are scrolled out of sight
 };
 
 CObserver& StartObserver()
@@ -287,9 +320,10 @@
         for (int nKey = ERR; nKey != 'q' && nKey != 'Q' && nEndSignal == 0; nKey = Screen.Key())
         {
             const auto pLatest = Observer.Latest();
-            // New facts are told by their pointer; otherwise only a resize redraws, so an
-            // unchanged screen is not repainted every 100 ms.
-            if (pLatest != pShown || nKey == KEY_RESIZE)
+            const bool bScrolled = Screen.Scroll(nKey);
+            // New facts are told by their pointer; otherwise only scrolling or a resize redraws,
+            // so an unchanged screen is not repainted every 100 ms.
+            if (pLatest != pShown || bScrolled || nKey == KEY_RESIZE)
                 Screen.Draw(pLatest.get());
             pShown = pLatest;
         }
@@ -309,5 +343,6 @@
 {
     App.add_subcommand("watch", "Show usage, file systems and the busiest processes, each second anew")
         ->callback(Watch)
-        ->footer("q ends it. A process's usage is of one processor. Needs a terminal.");
-}
+        ->footer("q ends it. The up and down arrows and the page keys scroll. A process's usage is of one processor. "
+                 "Needs a terminal.");
+}
